In the NS, TONE CAP and EQ panel tests, the tests that loop over several cases repeat the same setup by hand. The TONE CAP gate test also computes the index of the kind table itself and needs its own bounds guard. Give the cases one shared way to start, and have the gate test mark slots the way the program does. Keep every case and check as it is.

Two tests run a table of cases and begin every pass with the same three steps: `ResetPanelTestState()`, an assignment to `g_SelectedModule`, and `SetModel`. `ToneCapGate` also assigns `g_SelectedModule` once before its loop, which has no effect because the first pass resets the state and selects the module again. The order of the three steps matters: a reset placed after the selection or the model would wipe what had just been set. That makes the sequence worth keeping in one place, so I put it into a fixture method, `StartCase`, that takes the module and the model.

The second awkward part is how the gate test plants a mark. It computes `c.kind * kToneCaptureSlots + c.model` itself, so it must guard against kinds and slots outside the table and explain why. The program already has `SetToneCapSlotKind` for this, and the declaration of `g_ToneCapSlotKinds` asks writers to use it. For a kind outside 0 to 2 it clears the slot in all three rows, and for a slot outside 0 to 49 it changes nothing. After a reset all the marks are zero, so in both situations the table stays zero, which is exactly what the guard achieves today.

Take the case with kind 2, model 49 and the mark set. Today the guard passes and the byte at 2 * 50 + 49 = 149 becomes 1. With the setter, slot 49 is marked in row 2, which is the same byte, and its other two rows are cleared although they are already zero. Now take kind 1 with model 50. Today the guard fails because 50 is not below `kToneCaptureSlots`, so nothing is written. With the setter the slot is out of range and nothing is written either. Kind 3 with model 4 only clears marks that are already clear. In the unmarked case, kind 1 with model 4, the present code stores a 0 over a 0; I simply skip the call.

Since `marked` is then no longer stored as a byte but only decides whether the setter is called, I make it a `bool` like `open`. Its cast goes away, and the rows of the table read as two flags. The cases themselves, and the expected state of the gate in each, do not change.

I considered putting the selection and the model into `SetUp`, but both tests need a fresh start between cases, not only between tests, and the module differs from test to test. I also leave the reset in `SetUp` and `TearDown` alone, because tests without a case table rely on it. No new case is needed: the open cases already fail if the setter does not mark the slot, and the cases past the table still pin down that the gate stays closed there.

@@ -17,6 +17,14 @@
  protected:
   void SetUp() override { ResetPanelTestState(); }
   void TearDown() override { ResetPanelTestState(); }
+
+  // Starts one case of a test with several: the clean state, then `module` selected with `model`.
+  // The reset comes first, since it would wipe the other two.
+  void StartCase(int module, int model) {
+    ResetPanelTestState();
+    g_SelectedModule = module;
+    SetModel(module, model);
+  }
 };
 
 constexpr int N = ModuleNs;
@@ -108,23 +116,18 @@
 
 TEST_F(NsToneCapEqPanelTest, ToneCapGate) {
   const int T = ModuleToneCap;
-  g_SelectedModule = T;
   // The limits from both sides: kind 2 with slot 49 is the last entry that can open, kind 3 and
   // slot 50 are the first numbers past the table.
-  struct Case { int kind, model, marked; bool open; } cases[] = {
-      {1, 4, 1, true}, {1, 4, 0, false}, {0, 0, 1, true}, {2, 49, 1, true},
-      {3, 4, 1, false}, {1, 50, 1, false}, {1, 255, 1, false},
+  struct Case { int kind, model; bool marked, open; } cases[] = {
+      {1, 4, true, true}, {1, 4, false, false}, {0, 0, true, true}, {2, 49, true, true},
+      {3, 4, true, false}, {1, 50, true, false}, {1, 255, true, false},
   };
   for (const Case& c : cases) {
-    ResetPanelTestState();
-    g_SelectedModule = T;
-    SetModel(T, c.model);
+    StartCase(T, c.model);
     Words(T)[5] = static_cast<uint16_t>(c.kind);
-    // The cases outside the table have no entry to mark; writing one would land on another entry
-    // or past the array.
-    if (c.kind < kToneCaptureKinds && c.model < kToneCaptureSlots) {
-      g_ToneCapSlotKinds[c.kind * kToneCaptureSlots + c.model] = static_cast<uint8_t>(c.marked);
-    }
+    // A kind past the table only clears the slot's marks and a slot past it changes nothing, so
+    // the cases outside the table leave every entry 0.
+    if (c.marked) SetToneCapSlotKind(c.model, c.kind);
     Words(T)[3] = 500;
     Sync(T);  // no gate: always ranged and clamped
     EXPECT_EQ(Words(T)[3], 132);
@@ -153,9 +156,7 @@
   // hold.
   struct Case { int module, model; } cases[] = {{N, 3}, {N, 255}, {E, 8}, {E, 255}};
   for (const Case& c : cases) {
-    ResetPanelTestState();
-    g_SelectedModule = c.module;
-    SetModel(c.module, c.model);
+    StartCase(c.module, c.model);
     for (int i = 0; i < kModuleWordCount; ++i) Words(c.module)[i] = 50000;
     // A marker range: a step count of 4 after the sync shows that no slider was ranged.
     for (ParamSlider& s : g_ParamSliders) s.SetRange(1, 2, 3, 4);
